Rural delivery addresses such as "RR 2 Box 152, Springfield, IL 62704" or "HC 68 Box 23A" are not found as addresses, although they point to a home just as a PO box does. Detect them, abbreviated or written out, together with the city line that follows.

address_finder() joins a set of pattern finders, and none of them is meant for a rural route. po_box() only accepts a box introduced by "P.O. Box" or "Post Office Box". military() accepts "Box" after PSC, CMR or Unit, but then insists on APO, FPO or DPO. The remaining finders are for streets, and a rural address has no street name to offer them. So "RR 2 Box 152, Springfield, IL 62704" probably yields no span, and the address stays in the text unnoticed.

I want a separate expression rather than a wider po_box(), because here a route number stands between the introducing words and the box. Stretching military() would be worse, since its box must be followed by a military post office. The new expression takes RR, R.R. or HC in capitals, or "rural route" and "highway contract" in any case, with an optional "route" after the latter. It then wants a route number of one to three digits, an optional comma, and a box number of one to five digits that may end in a letter. It finishes with city_line(), as po_box() does.

The box has to be mandatory. "RR 2" alone could be a part number or a rate, and "HC 68" could be almost anything, so both stay unmatched. With the new expression, "RR 2 Box 152, Springfield, IL 62704" gives one span from the first R to the end of the ZIP code, and "Rural Route 4, Box 87A" is covered up to and including the A. The groups must all be non-capturing, because pattern_finder reports the first capturing group that took part instead of the whole match.

The address detector is built from address_finder(), so it starts to report these spans with the 0.75 it already carries, and nothing else has to change there. Tests should pin down the abbreviated and the written-out forms, a box number with a letter, and the extent of the span with a city line. They should also check that "RR 2" without a box gives nothing.

@@ -139,6 +139,19 @@
   return R"(\b(?i:p\.?\s?o\.?\s?box|post\s+office\s+box)\s+[0-9]{1,6}\b)" + city_line();
 }
 
+// The rural and highway contract routes of Publication 28: the
+// abbreviations in capitals only, the words in any case.
+constexpr std::string_view kRuralRoutes =
+    R"(R\.?R\.?|HC|(?i:rural\s+route|highway\s+contract(?:\s+route)?))";
+
+// "RR 2 Box 152, Springfield, IL 62704", "HC 68 Box 23A", "Rural Route 4,
+// Box 87A": the box is required, as a route alone ("RR 2") can be anything
+// with a number.
+std::string rural_route() {
+  return R"(\b(?:)" + s(kRuralRoutes) +
+         R"()\s+[0-9]{1,3},?\s+(?i:box)\s+[0-9]{1,5}[A-Za-z]?\b)" + city_line();
+}
+
 // "PSC 0413, Box 8144, APO AA 42323" and "USNS Harmon, FPO AP 96541".
 std::string military() {
   return R"(\b(?:(?:PSC|CMR|Unit)\s+[0-9]{1,5},?\s+Box\s+[0-9]{1,5}|(?:USNS|USS|USCGC)(?:\s+\p{Lu}[\p{L}-]+){1,2}),?\s+(?:APO|FPO|DPO)\s+A[AEP]\s+[0-9]{5}\b)";
@@ -195,6 +208,7 @@
       pattern_finder(capitalised_street(), names_a_street),
       pattern_finder(lower_case_street(), names_a_lower_case_street),
       pattern_finder(po_box()),
+      pattern_finder(rural_route()),
       pattern_finder(military()),
       pattern_finder(street_number_postcode(), street_ending),
       pattern_finder(leading_street_word()),
